The check that every help topic the module opens has its page claims to cover the module's tables over their whole input domain, but it covers less. The alert topics are collected for a USB printer outside the AIO family only, and the open-session check is asked about two host answers, although the host may return any int. A topic opened only elsewhere could lack its page unnoticed. Cover every connection kind, both families and host answers other than 0 and 1. When a topic has no proper page, the failure should also say which input opens it.

TopicsTheCodeOpens says in its comment that it gathers every help topic of the window-free tables "over their whole input domain", and EveryTopicTheModuleOpensHasItsPage relies on that. I want the claim to be true, because a topic the walk never meets is a topic whose missing page nobody hears about. The first thing to settle is therefore which inputs the walk really tries.

The gap starts in ReachableAlertTopics. It loops over six AlertKind values and the status codes 0 to 11, but it calls ViewOfState with QOR_PORT_USB and false written into the call. The fourth argument is aioFamily, so the AIO family is never tried, nor is any connection other than USB. The comment above the function still promises what any state with any alert made of the topics.

The loops in TopicsTheCodeOpens do not make up for this. They hand SolutionTopic every port from 0 to 11, but the AlertTopics they combine with those ports were all made on USB with aioFamily false. If ViewOfState stores another alertClass or subTopic for the AIO family or for a network connection, that pair never reaches SolutionTopic. I do not know that it does so today, but both values are parameters of ViewOfState, so the test should not assume that they have no effect on the topics.

Take a paper jam in status 9. The present code calls ViewOfState(9, QOR_PORT_USB, AlertKind::PaperJam, false, topics) and keeps the result. The same alert on port 4 with aioFamily true is never asked about. With the wider loops, that call is made too, and whatever class and sub-topic it leaves are combined with every link, status and port. If they match the USB pair, nothing new is checked; if they differ, the topics they lead to must have pages.

The open-session part has a smaller gap of the same sort. CheckOpenSession takes an int sessionAnswer, and the module hands back the host callback's result unchanged, so a host may well return -1 or 2. The present walk tries only 0 and 1, which with both bidiNew values makes four calls. I add -1 and 2, one value on each side of the present pair, which makes eight calls. That does not enumerate every int, but it covers a negative answer and a positive one other than 1.

Widening the alert loops changes the amount of work. Six alerts, twelve states, twelve ports and two families make 1728 calls to ViewOfState instead of 72. If each result stayed in a vector, as today, the SolutionTopic loops would run over 1729 entries for each of 432 combinations of link, status and port, most of them probably repeats. AlertTopics consists of two DWORD fields and declares no comparison, so I key a std::map on the pair of alertClass and subTopic. Each distinct pair is then combined once, and the initial pair of zeros still stands for a page on which no alert has been classified.

The wider walk also makes a failure harder to trace. Today the topics end up in a std::set<unsigned>, and the assertion can report only the number and the problem with its page. With more inputs feeding the set, a bare number would leave the reader searching two families and twelve port values for its source. I therefore let the walk return a map from each topic to a description of the first input that opened it, and the assertion appends that description.

try_emplace suits both maps because it keeps the first description and ignores later ones. For a topic opened by a main window page and again by an alert link, the failure names the page, since the pages go in first. That is a limitation, since the message names one opener rather than all of them, but one reproducible input is enough to start from. Recording every opener would bury the message under near-identical combinations.

I considered a separate test that repeats the old walk with aioFamily set to true. It would leave the misleading comments in place and split the domain between two walks that could drift apart. Extending the existing walk keeps one definition of what the module opens. The six alert kinds move to a named array, because the test that pins the walk needs the same list.

Topic 0 needs care. SolutionTopic documents it as opening nothing, and the walk already erases it at the end, so that step stays and works on the map just as it did on the set. The pinning test must accept 0 as well: a link without a topic is legitimate there, and I have no basis for demanding otherwise.

The pinning test asks ViewOfState directly about QOR_STATUS_ALERT for ports 1 to 10, both families and all alert kinds, then checks that each nonzero SolutionTopic result is among the walked topics. Under the present walk this would fail as soon as some connection or family had a topic of its own; under the new walk it holds because the same calls feed the collection. It needs no help file, so it can be a plain TEST rather than use the fixture. Its job is to catch someone narrowing the loops again.

The word limit and the page lookup do not change, and no topic that was checked before is dropped, since USB with aioFamily false and the answers 0 and 1 all remain in the loops. The remaining uncertainty is whether the help file holds a page for every topic the wider walk finds. HelpTopics.h says each number has a page of its own, so that is probably so, but the first run has to confirm it. A failure there would mean that a Help link leads nowhere, which is precisely what this test exists to find.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kMinimumWords = 50;
@@ -36,39 +38,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// The alert help classes that the Troubleshooting page can hold when a solution is clicked:
-// none yet, or what any state with any alert made of them.
-std::vector<AlertTopics> ReachableAlertTopics() {
-    std::vector<AlertTopics> reachable{AlertTopics{}};
-    for (AlertKind alert : {AlertKind::None, AlertKind::OutOfPaper, AlertKind::PaperJam,
-                            AlertKind::CarriageStall, AlertKind::Cartridge, AlertKind::General}) {
+constexpr AlertKind kAlertKinds[] = {AlertKind::None,          AlertKind::OutOfPaper,
+                                     AlertKind::PaperJam,      AlertKind::CarriageStall,
+                                     AlertKind::Cartridge,     AlertKind::General};
+
+std::string InputsOf(DWORD status, DWORD port) {
+    return "status " + std::to_string(status) + ", port " + std::to_string(port);
+}
+
+// The alert help classes and sub-topics that the Troubleshooting page can hold when a solution is
+// clicked: none yet, or what any state with any alert made of them, on every connection and in
+// both families. Each pair comes with the first input that made it.
+std::map<std::pair<DWORD, DWORD>, std::string> ReachableAlertTopics() {
+    std::map<std::pair<DWORD, DWORD>, std::string> reachable;
+    reachable.try_emplace({0, 0}, "no alert yet");
+    for (AlertKind alert : kAlertKinds) {
         for (DWORD status = 0; status <= 11; ++status) {
-            AlertTopics topics;
-            ViewOfState(status, QOR_PORT_USB, alert, false, topics);
-            reachable.push_back(topics);
+            for (DWORD port = 0; port <= 11; ++port) {
+                for (bool aioFamily : {false, true}) {
+                    AlertTopics topics;
+                    ViewOfState(status, port, alert, aioFamily, topics);
+                    reachable.try_emplace({topics.alertClass, topics.subTopic},
+                                          "alert kind " + std::to_string(static_cast<int>(alert)) +
+                                              " in " + InputsOf(status, port) +
+                                              (aioFamily ? ", AIO family" : ""));
+                }
+            }
         }
     }
     return reachable;
 }
 
-// Every help topic that the module's window-free tables open, over their whole input domain.
-std::set<unsigned> TopicsTheCodeOpens() {
-    std::set<unsigned> topics(std::begin(kPageHelpTopics), std::end(kPageHelpTopics));
-    topics.insert({kHelpTopicGeneral, kHelpTopicNetwork, kHelpTopicTestPage, kHelpTopicCartridges,
-                   kHelpTopicAlignment});
-    const std::vector<AlertTopics> alertTopics = ReachableAlertTopics();
+// Every help topic that the module's window-free tables open, over their whole input domain,
+// each with the first input that opens it.
+std::map<unsigned, std::string> TopicsTheCodeOpens() {
+    std::map<unsigned, std::string> topics;
+    for (size_t page = 0; page < std::size(kPageHelpTopics); ++page)
+        topics.try_emplace(kPageHelpTopics[page], "main window page " + std::to_string(page));
+    for (unsigned topic : {kHelpTopicGeneral, kHelpTopicNetwork, kHelpTopicTestPage,
+                           kHelpTopicCartridges, kHelpTopicAlignment})
+        topics.try_emplace(topic, "a constant of HelpTopics.h");
+    const auto alertTopics = ReachableAlertTopics();
     for (DWORD status = 0; status <= 11; ++status) {
         for (DWORD port = 0; port <= 11; ++port) {
+            const std::string inputs = InputsOf(status, port);
             for (int link = 1; link <= 3; ++link)
-                for (const AlertTopics& alert : alertTopics)
-                    topics.insert(SolutionTopic(link, status, port, alert));
+                for (const auto& [codes, madeBy] : alertTopics)
+                    topics.try_emplace(
+                        SolutionTopic(link, status, port, AlertTopics{codes.first, codes.second}),
+                        "solution link " + std::to_string(link) + ", " + inputs + "; " + madeBy);
             for (bool powerOffAlert : {false, true})
-                topics.insert(CheckPrinterReady(status, port, powerOffAlert).helpTopic);
+                topics.try_emplace(CheckPrinterReady(status, port, powerOffAlert).helpTopic,
+                                   "printer-ready check, " + inputs);
         }
     }
-    for (int answer : {0, 1})
+    for (int answer : {-1, 0, 1, 2}) // the host may return any int
         for (BOOL bidiNew : {FALSE, TRUE})
-            topics.insert(CheckOpenSession(answer, bidiNew).helpTopic);
+            topics.try_emplace(CheckOpenSession(answer, bidiNew).helpTopic,
+                               "open-session check, answer " + std::to_string(answer));
     topics.erase(0); // opens nothing
     return topics;
 }
@@ -106,13 +133,30 @@
 }
 
 TEST_F(HelpFileTest, EveryTopicTheModuleOpensHasItsPage) {
-    for (unsigned topic : TopicsTheCodeOpens())
-        EXPECT_TRUE(OpensAPageWithText(*s_help, s_map, topic));
+    for (const auto& [topic, opener] : TopicsTheCodeOpens())
+        EXPECT_TRUE(OpensAPageWithText(*s_help, s_map, topic)) << "opened by " << opener;
 }
 
 TEST_F(HelpFileTest, AnUnlistedTopicHasNoPage) {
     EXPECT_FALSE(OpensAPageWithText(*s_help, s_map, 4242));
     EXPECT_FALSE(s_help->Read("/no_such_page.htm"));
+}
+
+TEST(HelpTopicWalkTest, AlertLinksAreWalkedForEveryConnectionAndFamily) {
+    const std::map<unsigned, std::string> walked = TopicsTheCodeOpens();
+    for (DWORD port = QOR_PORT_PARALLEL; port <= QOR_PORT_10; ++port) {
+        for (bool aioFamily : {false, true}) {
+            for (AlertKind alert : kAlertKinds) {
+                AlertTopics topics;
+                ViewOfState(QOR_STATUS_ALERT, port, alert, aioFamily, topics);
+                for (int link = 1; link <= 3; ++link) {
+                    const unsigned topic = SolutionTopic(link, QOR_STATUS_ALERT, port, topics);
+                    EXPECT_TRUE(topic == 0 || walked.contains(topic))
+                        << "topic " << topic << " of link " << link << ", port " << port;
+                }
+            }
+        }
+    }
 }
 
 TEST(UserGuideTest, EveryChapterOfTheContentsIsAPageWithText) {
